When the margins for the docked bars take up more room than the host has, the content pane is given a negative width or height, while the well is drawn with a positive one across the bars. Both should shrink to an empty area, so that a very small window still lays out and draws sensibly.

PlaceContentPane sizes the content by subtracting the two margins from the host's width and height, and DrawContent repeats the same subtraction for the well. Neither has a lower bound. Margins come from the bars and the status bar, so a host that is made small enough can probably end up smaller than their sum. The subtraction then goes below zero in both places, and the results diverge: content->SetSize receives the negative number as it is, whereas the VRectShape constructor stores width and height as magnitudes.

Take a host 50 wide with a left margin of 30 and a right margin of 40. At present the content is asked to be -20 wide, but the well becomes 20 wide starting at x 30, so it covers 30 to 50 although the right margin already begins at x 10. The redraw box suffers too: with kWellMargin added on both sides, a width of -20 becomes -16. With the remaining space held at zero, both the content and the well are 0 wide at x 30, and the redraw box is 4 wide. A host 200 wide with the same margins still gives 130 in both places.

I want the bound in one small function that both places call, because the comment in DrawContent says that the two rectangles must change together. Bounding only the content would leave the mirrored well on screen, and bounding only the well would leave the pane with a negative size. Changing VRectShape is no option, since other code may rely on its magnitudes. I also leave the margins themselves alone, because they describe the room that the bars take, and the position of the content still follows from them.

Width and height need the bound independently, as a host can be too low and still wide enough. The well is still drawn when its box is empty, which keeps it at the content's place. A test should pin down a host narrower than its side margins, one lower than its top and bottom margins, and one where the margins fit exactly, which gives 0 before and after.

@@ -38,6 +38,13 @@
 // The content's old and new boxes are redrawn this much larger: the well
 // drawn around the content lies just outside it.
 constexpr int32_t kWellMargin = 2;
+
+// The length the two margins leave of a side of the host, at least 0. A host 50 wide with the
+// margins 30 and 40 leaves 0 and not -20, which a pane would take as it is and a VRectShape would
+// turn into 20.
+int32_t SpaceBetween(int32_t length, int32_t nearMargin, int32_t farMargin) {
+  return std::max<int32_t>(0, length - nearMargin - farMargin);
+}
 
 // Panes are compared by address, so a pane that is no tool bar can be passed and changes nothing.
 // The order of the remaining bars is kept.
@@ -287,8 +294,8 @@
   // The pane moves and resizes without redrawing, since the calls before and after mark its old
   // and its new box.
   content->MoveTo(leftMargin_, topMargin_, kRedrawNone);
-  content->SetSize(width - leftMargin_ - rightMargin_, height - topMargin_ - bottomMargin_,
-                   kRedrawNone);
+  content->SetSize(SpaceBetween(width, leftMargin_, rightMargin_),
+                   SpaceBetween(height, topMargin_, bottomMargin_), kRedrawNone);
   invalidateAround();
 }
 
@@ -341,8 +348,9 @@
   DrawLookPart(port, kElementSunkenFrame, kStateOff, nullptr, nullptr, 0);
   if (HasBars() != 0) {
     // This is the same rectangle PlaceContentPane gives the content; the two must change together.
-    const VRectShape well(leftMargin_, topMargin_, width - leftMargin_ - rightMargin_,
-                          height - topMargin_ - bottomMargin_);
+    const VRectShape well(leftMargin_, topMargin_,
+                          SpaceBetween(width, leftMargin_, rightMargin_),
+                          SpaceBetween(height, topMargin_, bottomMargin_));
     DrawLookPart(port, kElementEditField, kStateOff, &well, nullptr, 0);
   }
   // A bottom margin equal to the status bar's height means no bars are docked there. With height
